The S18 figure times filter keystrokes only on a freshly read schema tree in which the benchmark has opened no table. People usually filter with some tables open, and the tree promises that whatever stays shown keeps its expansion, so each new filter then has more to do. That cost is not measured at all. Please also report the keystroke-to-paint median and slowest time with up to 100 tables open, next to the existing line and against the same 30 ms goal. The existing keystroke and memory notes must keep their meaning and wording.

The figure builds a fresh window for each run, reads the 20,000-table catalogue, paints the tree, and then sets fifteen texts one after another in EdtSchemaFilter. Each one is timed from setText to the end of a forced viewport repaint. Nothing in these lines expands a table first, so every sample comes from a tree in which the benchmark itself has opened nothing. The report then gives a single median and a single slowest value from those samples.

That is the cheapest state for this gesture. SchemaTreeModel answers a new filter with a layout change, and what stays shown keeps its expansion and selection in a view. To keep that promise, the persistent indexes the view holds for expanded nodes have to be mapped to their new rows, and the view has to lay out the rows of the open tables again. With no table open, hardly any of that work happens. A regression there would leave the present figure unchanged while a person with open tables feels it on every key.

So I want a second pass of the same keystrokes with tables open, reported on its own line. Mixing the new samples into keys would be the smaller change, but it would alter the meaning of an existing number and hide which state is slow. Two lists, keys and keysOpen, keep the old line comparable with earlier readings and let the two states be compared within one reading.

The two passes must type exactly the same texts, otherwise the comparison means little. Copying the loop would invite the two lists of texts to drift apart, so the loop moves into a helper, typeFilter, which takes the number of tables to open. With 0 it does what the loop does today: process events, take the start time, set the text, repaint, and record the milliseconds. The comment describing the sequence moves with it, since it still explains why those texts are chosen.

Opening the tables once before the second pass is not enough. The narrow filters hide nearly all of them, and a table that is hidden loses its expansion because its index no longer exists in the model. From "tab1234" onwards the pass would be measuring an almost closed tree again. The tables therefore have to be opened again before each keystroke, ahead of the start time, so that the opening is not charged to the key.

Simply expanding the first hundred rows each time has the opposite fault on the way back. When the filter widens from "tab123" to "tab12", the tables opened under the narrower filter stay open, and the first hundred of the wider list come on top of them. The count would creep past what the report claims. openTables therefore calls collapseAll first, then expands the schema node and the first tables below it. Every keystroke then starts from a known number of open tables, and these sit at the top of the tree, where the repaint shows them.

The number opened is the smaller of OpenTables and the rows the schema has under the current filter. Take the seventh text, "tab1234", which by the existing comment leaves eleven tables. Before the eighth text, "tab123", openTables finds eleven rows and opens eleven, not a hundred. Before the first text, "t", the tree shows all 20,000 tables and a hundred are opened. That is why the new report line says "up to 100 tables open", and why the detail note gives the actual number for each key.

openTables ends with a repaint, and typeFilter still calls processEvents before it takes the start time. Any layout or paint left over from collapsing and expanding is therefore done before the clock starts. The timed section itself is the same in both passes, so a difference between the two lines reflects the state of the tree and not the way it is measured.

The position of the second pass matters because of the memory figure. In the first run, the code reads the resident size before and after building a second tree and divides the difference by the number of columns. If the open-table pass ran before that, it would probably leave freed heap behind for the second tree to reuse, and the bytes per column would look better than they are. I run it after that block, so the process reaches the memory reading having done the same work as today.

It also has to come after the first keystroke pass, for a simpler reason: once tables have been opened in the window's tree, the closed-tree samples would no longer start from a fresh tree. The window is destroyed at the end of each run and the next run makes its own, so the open tables do not carry over into the next reading of ours or into the next closed pass.

On output, take the caller's figure name S18_browser_20k with the default three runs. Today the keystroke note reads "S18_browser_20k: filter keystroke to paint, median of 45: ..." and ends with "(goal <= 30)". That line keeps its wording, and below it comes "S18_browser_20k: filter keystroke to paint with up to 100 tables open, median of 45: ..." with the same goal. The 45 is fifteen texts times three runs in both cases. I keep the same goal because the user makes the same gesture and expects the same response. Both lines go through one small function, printKeystrokes, so their format cannot diverge.

With opt.detail set, a key of the closed pass still prints as filter "tab1" followed by its time. A key of the open pass prints filter "tab123" with 11 tables open and its time when it follows "tab1234". The added words come from a string that is empty when nothing was opened, so the old detail line keeps its text. The new lines remain notes, as the keystroke line is now: missing the goal does not make browserFigure return false, and I see no reason to be stricter for one state than for the other. The cost is a longer run, as the open pass lays the tree out again before every key.

This is a benchmark, so what should be pinned down is mainly its output. A check would run S18 with detail on and confirm that each run prints fifteen closed keys and fifteen open ones, that the open ones start at 100 tables and drop to 11 for the key after "tab1234", and that both summary lines give the same sample count. It still has to be checked whether the window's schema dock reacts to expansion in some way of its own; probably it does not, and any such reaction delivered during the opening would fall before the start time anyway.

@@ -18,6 +18,8 @@
 
 constexpr int Tables = 20000;
 constexpr int Columns = 10;
+// Tables open in the tree while the filter is typed a second time.
+constexpr int OpenTables = 100;
 
 // Resident memory now (VmRSS), in bytes.
 std::int64_t rssBytes()
@@ -36,6 +38,57 @@
     return static_cast<talvane::SchemaTreeModel *>(form.ui.TVSchema->model());
 }
 
+// Leaves just the first tables shown open, at most `wanted`, and paints them; gives their number.
+int openTables(TForm1 &form, int wanted)
+{
+    QTreeView *tree = form.ui.TVSchema;
+    const talvane::SchemaTreeModel *model = treeModel(form);
+    // Tables opened under a narrower filter would add to the number.
+    tree->collapseAll();
+    const QModelIndex schema = model->index(0, 0);
+    tree->expand(schema);
+    const int tables = std::min(wanted, model->rowCount(schema));
+    for (int row = 0; row < tables; ++row)
+        tree->expand(model->index(row, 0, schema));
+    tree->viewport()->repaint();
+    return tables;
+}
+
+// Keystrokes in the filter, each until the tree has painted (ms): a table's name typed and taken back
+// (every table, then fewer, down to eleven, and back), then a column's name that every table
+// holds, then the field cleared. Before each one, outside its time, up to `open` tables are
+// opened, as a filter closes those it hides; with 0 the tree stays as it is.
+QList<double> typeFilter(TForm1 &form, int open, const Options &opt, const QString &name)
+{
+    QLineEdit *filter = form.ui.EdtSchemaFilter;
+    QList<double> keys;
+    for (const char *text : {"t", "ta", "tab", "tab1", "tab12", "tab123", "tab1234", "tab123", "tab12", "tab1", "",
+                             "f", "f0", "f05", ""}) {
+        const int opened = open > 0 ? openTables(form, open) : 0;
+        QApplication::processEvents();
+        const std::int64_t start = nowNs();
+        filter->setText(QString::fromLatin1(text));
+        form.ui.TVSchema->viewport()->repaint();
+        keys << msSince(start);
+        if (opt.detail) {
+            const QString state = opened > 0 ? QStringLiteral(" with %1 tables open").arg(opened) : QString();
+            printNote(QStringLiteral("%1: filter \"%2\"%3 %4 ms")
+                          .arg(name, QString::fromLatin1(text), state)
+                          .arg(keys.last(), 0, 'f', 1));
+        }
+    }
+    return keys;
+}
+
+void printKeystrokes(const QString &name, const QString &gesture, const QList<double> &keys)
+{
+    printNote(QStringLiteral("%1: %2, median of %3: %4 ms, slowest %5 ms (goal <= 30)")
+                  .arg(name, gesture)
+                  .arg(keys.size())
+                  .arg(median(keys), 0, 'f', 1)
+                  .arg(*std::max_element(keys.cbegin(), keys.cend()), 0, 'f', 1));
+}
+
 } // namespace
 
 bool browserFigure(const Options &opt, const EngineSetup &e, const QString &name)
@@ -48,7 +101,8 @@
         return false;
     }
     useAppFolder(e.appFolder); // the client lists the new file among the aliases
-    QList<double> ours, peer, oursCpu, peerCpu, keys;
+    QList<double> ours, peer, oursCpu, peerCpu;
+    QList<double> keys, keysOpen; // filter keystrokes: on the tree as read, with tables open
     double perColumn = -1;
     for (int run = 0; run < opt.runs; ++run) {
         std::unique_ptr<TForm1> form = makeWindow(&error);
@@ -78,22 +132,7 @@
         peer << cli.ms;
         peerCpu << cli.cpuMs;
 
-        // A keystroke in the filter until the tree has painted: a table's name typed and taken back
-        // (every table, then fewer, down to eleven, and back), then a column's name that every table
-        // holds, then the field cleared.
-        QLineEdit *filter = form->ui.EdtSchemaFilter;
-        for (const char *text : {"t", "ta", "tab", "tab1", "tab12", "tab123", "tab1234", "tab123", "tab12", "tab1", "",
-                                 "f", "f0", "f05", ""}) {
-            QApplication::processEvents();
-            const std::int64_t start = nowNs();
-            filter->setText(QString::fromLatin1(text));
-            form->ui.TVSchema->viewport()->repaint();
-            keys << msSince(start);
-            if (opt.detail)
-                printNote(QStringLiteral("%1: filter \"%2\" %3 ms")
-                              .arg(name, QString::fromLatin1(text))
-                              .arg(keys.last(), 0, 'f', 1));
-        }
+        keys << typeFilter(*form, 0, opt, name);
 
         if (run == 0) {
             // A second tree over the same catalogue, filtered once, laid out and painted: what a tree adds.
@@ -114,14 +153,16 @@
             QApplication::processEvents();
             perColumn = double(rssBytes() - before) / double(Tables * Columns);
         }
+
+        // The same keystrokes with tables open, whose expansion the tree keeps from filter to filter.
+        // After the memory reading: what this frees could otherwise serve the second tree.
+        keysOpen << typeFilter(*form, OpenTables, opt, name);
     }
     printCpu(name, median(oursCpu), median(peerCpu));
     printFigure(name, median(ours), median(peer));
-    printNote(QStringLiteral("%1: filter keystroke to paint, median of %2: %3 ms, slowest %4 ms (goal <= 30)")
-                  .arg(name)
-                  .arg(keys.size())
-                  .arg(median(keys), 0, 'f', 1)
-                  .arg(*std::max_element(keys.cbegin(), keys.cend()), 0, 'f', 1));
+    printKeystrokes(name, QStringLiteral("filter keystroke to paint"), keys);
+    printKeystrokes(name, QStringLiteral("filter keystroke to paint with up to %1 tables open").arg(OpenTables),
+                    keysOpen);
     printNote(QStringLiteral("%1: memory added by a tree: %2 bytes per column (goal <= 200)")
                   .arg(name)
                   .arg(perColumn, 0, 'f', 1));
